The mapping between settings or pedal movements and their stored text is spelled out more than once. `TagField` and `ParseTag` each carry their own search of the same table. The pedal endings "D " and "U " are written as character literals in `LengthTag` and again as character comparisons in `ParseLengthTag`, so a change to one side can silently leave the other behind. Please state each pedal ending in one place that both writing and reading use, and keep a single search for each direction. Results for callers must stay exactly as they are, including the handling of padding.

The file answers the same two questions for two vocabularies: which text stands for a value, and which value a text stands for. For settings tags, `TagField` and `ParseTag` answer them with two separate loops over `kFields`. For pedal movements there is no table at all, and the answers are buried in a `switch` on one side and a compound condition on the other.

The pedal side is the weaker one. `LengthTag` returns `{'@', 'P', b, 'D', ' '}` for `PedalDown` and the same with 'U' for `PedalUp`. `ParseLengthTag` then repeats that knowledge by testing `field[4]` for a blank and `field[3]` for 'D' or 'U', and tests `field[3]` for 'D' once more to choose the kind. Nothing ties the writer to the reader. If someone alters a letter in only one of them, the code still compiles and the tags stop round-tripping.

I want the pedal endings to be data, in the same shape as the settings tags. A small table, `kPedalEnds`, pairs `PedalDown` with "D " and `PedalUp` with "U ". With two tables of the same shape, the two searches can be written once each: `textOf` goes from a value to its text, and `valueOf` goes from a text to its value. They have to be templates because the value type and the number of rows differ between the tables. `valueOf` takes its result type from the table's row type, so a search of `kFields` still gives an optional `Tag`.

A lighter option is to name the two letters as constants and keep the `switch` and the condition. That removes the repeated literals, but the pairing of letter and kind would still be stated once for writing and once for reading, and that pairing is what can drift. Putting whole pedal tags into `kFields` is worse: `ParseTag` would then have to return a `Tag` for something that is a `LengthRecord`, and the keyboard digit in the middle would need a row for each keyboard.

The two searches keep the present asymmetry about padding. `TagField` returns the stored text with its blanks, so `TagField(Tag::End)` gives "@END " today and still gives that through `textOf`. `ParseTag` compares both sides with trailing blanks removed, so "@END" and "@END " both give `Tag::End`, and `valueOf` makes the same comparison. An unknown value still gives an empty view and an unknown text still gives `std::nullopt`. The comment on padding moves to the shared search, since that is where the trimming now happens.

Using the trimming search for pedal endings needs some care, because the present condition insists on the blank in `field[4]`. At that point the field must be exactly 5 characters long, so the part from position 3 on is always two characters. The only two-character text that trims to "D" is "D ", and the same holds for "U". A tab in the last place is not trimmed, so "D" followed by a tab still fails to match. I leave a comment beside the call, because this equivalence depends on the length and is not obvious from the call alone.

Take "@P2U " as an input. Today the keyboard becomes 2, `field[4]` is a blank, `field[3]` is 'U', and the conditional expression picks `PedalUp`. With the table, `field.substr(3)` is "U ", which matches the second row and gives `PedalUp` with the same keyboard. For "@P1X " the present condition is false and control goes on to the code below it. With the table no row matches, so the new condition is false too and control reaches the same code. The check that `field[1]` is 'P' stays in the condition, so an ending such as "D " after any other kind letter is not taken for a pedal.

In the writing direction, a record with kind `PedalDown` and keyboard 1 gives "@P1D " today. The new code finds "D " and appends it to '@', 'P' and '1', which gives the same five characters. `Release` has no row, so `textOf` returns an empty view and `LengthTag` goes on to the release form, just as the `break` leads there now.

There is one cost. A `switch` without a `default` lets a compiler warn when a new `Kind` is not handled, whereas a table lookup would write such a kind as a release. With only two pedal kinds I accept that in exchange for a single statement of the format, and the comment on `kPedalEnds` spells out the consequence so that whoever adds a kind knows a row is needed.

The player and the dump tool read length tags, while the recorder and the MIDI import write them, so the signatures and the stored characters must not move. Useful tests are a round trip of both pedal kinds on both keyboards through `LengthTag` and `ParseLengthTag`, a refusal of "@P1D" without its blank and of "@P1X ", and `ParseTag` on a padded and an unpadded field. These should pass before the change as well as after it, which is the point of a refactor. The comment at the head of the file speaks of one table, so it should mention the second.

@@ -1,8 +1,9 @@
 /*
  * Translates between Tag values and the 5-character fields stored in song records, using one table
- * searched linearly in both directions. It also builds and parses the note-length tags, and writes
- * and reads boolean values. ParseTag and BoolValue compare with trailing blanks removed, so a
- * padded field from a file and an unpadded one from code match alike.
+ * searched linearly in both directions. It also builds and parses the note-length tags, taking the
+ * pedal tags' endings from a second table, and writes and reads boolean values. ParseTag and
+ * BoolValue compare with trailing blanks removed, so a padded field from a file and an unpadded one
+ * from code match alike.
  */
 #include "songs/tags.h"
 
@@ -37,38 +38,53 @@
     return field;
 }
 
+// What follows the keyboard digit in a pedal's length tag, blank included. There is one row per
+// pedal kind; LengthTag writes a kind without a row as a release.
+constexpr std::array<std::pair<LengthRecord::Kind, std::string_view>, 2> kPedalEnds{{
+    {LengthRecord::Kind::PedalDown, "D "},
+    {LengthRecord::Kind::PedalUp, "U "},
+}};
+
+// The text in a value's row of the table, padding included, or an empty view if it has no row.
+template <typename Table, typename Value>
+std::string_view textOf(const Table& table, Value value)
+{
+    for (const auto& [v, text] : table)
+        if (v == value)
+            return text;
+    return {};
+}
+
+// The value whose row holds the text, trailing blanks aside: a field read from a file keeps its
+// padding, and one given in code may not.
+template <typename Table>
+std::optional<typename Table::value_type::first_type> valueOf(const Table& table,
+                                                              std::string_view text)
+{
+    for (const auto& [v, stored] : table)
+        if (trimmed(stored) == trimmed(text))
+            return v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TagField(Tag tag)
 {
-    for (const auto& [t, field] : kFields)
-        if (t == tag)
-            return field;
-    // This is reached only for a Tag with no row in kFields.
-    return {};
+    return textOf(kFields, tag);
 }
 
 std::optional<Tag> ParseTag(std::string_view field)
 {
-    // A field read from a file keeps its padding; one given in code may not.
-    for (const auto& [t, stored] : kFields)
-        if (trimmed(stored) == trimmed(field))
-            return t;
-    return std::nullopt;
+    return valueOf(kFields, field);
 }
 
 std::string LengthTag(const LengthRecord& r)
 {
     // The keyboard becomes one digit; the code relies on it being 0..9 to stay one character.
     const char b = char('0' + r.keyboard);
-    switch (r.kind) {
-    case LengthRecord::Kind::PedalDown:
-        return {'@', 'P', b, 'D', ' '};
-    case LengthRecord::Kind::PedalUp:
-        return {'@', 'P', b, 'U', ' '};
-    case LengthRecord::Kind::Release:
-        break;
-    }
+    if (const std::string_view end = textOf(kPedalEnds, r.kind); !end.empty())
+        return std::string{'@', 'P', b}.append(end);
     // Example: keyboard 1, key 7 gives "@R107". Two digits hold keys 0 to 99.
     return {'@', 'R', b, char('0' + r.key / 10), char('0' + r.key % 10)};
 }
@@ -84,8 +100,9 @@
     r.keyboard = field[2] - '0';
     if (r.keyboard != kLowerKeyboard && r.keyboard != kUpperKeyboard)
         return std::nullopt;
-    if (field[1] == 'P' && field[4] == ' ' && (field[3] == 'D' || field[3] == 'U')) {
-        r.kind = field[3] == 'D' ? LengthRecord::Kind::PedalDown : LengthRecord::Kind::PedalUp;
+    // The field is exactly 5 characters here, so an ending that trims to "D" can only be "D ".
+    if (const auto kind = valueOf(kPedalEnds, field.substr(3)); field[1] == 'P' && kind) {
+        r.kind = *kind;
         return r;
     }
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
